The step clock's timing table pins trigger, gate and velocity positions at 44100 Hz, and a case has no way to ask for another sample rate. A clock that silently assumed 44100 Hz would therefore pass the whole table and still play at the wrong tempo in a 48000 or 96000 Hz session. Let a case state its own rate, and cover shuffle, triplet and slide timing away from 44100 Hz. Also check that steps start at the right moment across the usual rates from 22050 to 192000 Hz. Existing cases keep their rate and expectations.

TimingTable builds a voice, copies the pattern settings and accentThreshold from the case, calls setTempo and start, and compares the recorded events with the expected ones. It does not touch voice->sampleRate, so each case runs at the voice's default, which Synth303 declares as 44100.0. The comment above the table says the same: the timings are worked out at 44100 Hz.

That leaves a real gap. The step length in samples is proportional to the sample rate, and the table exercises that length at one rate only. If the clock used a fixed 44100 somewhere in its phase increment, each row would still match. The fault would only be heard by someone whose host runs at another rate, as a wrong tempo.

The smallest useful step is to make the rate part of the case. I put sampleRate as the last member of ClockCase with a default of 44100.0. The rows are positional aggregate initialisers, so a member at the end with a default leaves the existing rows valid and gives them the rate they have now. Putting it next to bpm would read a little better, but it would mean rewriting every row for no gain in coverage.

The loop has to assign the rate before it calls setTempo. The tempo call probably turns bpm and sampleRate into samplesPerStep at that moment, so a rate assigned afterwards would leave the old step length in place. I note that order in a comment next to the assignment, because swapping the two lines looks harmless and would make the new rows fail in a confusing way.

For the expected values I use the rule the table already documents. Step k starts on the sample found by rounding k x samplesPerStep up, and its gate ends on the sample found by rounding (k + 0.5) x samplesPerStep down. At 130 BPM and 48000 Hz a step is 720000 / 130 = 5538.46 samples, so step 1 is due at sample 5539. At 44100 Hz it is due at 5089. With the present lines the first of these numbers cannot be expressed, since a row cannot ask for 48000 Hz.

Shuffle deserves its own row because the delay is a second quantity that depends on the rate. With shuffle 32 at 48000 Hz the delay is 0.2519685 x 5538.46 = 1395.52, truncated to 1395, so step 1 starts at 5539 + 1395 = 6934. A clock stuck at 44100 Hz would give 5089 + 1282 = 6371. The gate end of that step stays on the unshuffled grid at 8307, and the row checks this as well.

The triplet row goes below 44100 Hz, to 22050 Hz, so that the table does not only test rates that make steps longer. A triplet step there is 2544.23 / 0.75 = 3392.31 samples. The starts are 3393, 6785 and 10177, and the gate ends are 1696, 5088, 8480 and 11873. The run of 12000 samples stops before the next step is due at about 13569, so there is no partly covered event at the end.

The slide row runs at 96000 Hz with the same four steps as the slides row at 44100 Hz. A slide is where the gate outlives its step, so two distant positions matter. The second note enters at 11077 without a trigger, and the gate ends at 16615 with both notes released. The third note starts at 22154 and is held through the rest until 38769. The notes and velocities are those of the 44100 Hz row, because the rate should change positions and nothing else.

Rows with hand-worked numbers are good at showing the exact shape of events, but writing one for each common rate would add bulk without adding insight. For breadth I prefer one separate test that loops over eight rates from 22050 to 192000 Hz and looks only at triggers. It derives each expected start from rate x 15 / 130, so its arithmetic is independent of the samplesPerStep held by the voice. Comparing against voice->samplesPerStep would let a wrong step length confirm itself.

Rounding needs care there, because the phase is a running sum of doubles. If a step were due exactly on a whole sample, a tiny error in the sum could move the start by one sample, as the 120 BPM comment already describes for 11026. At 130 BPM each listed rate gives a step length that is a whole number of thirteenths of a sample. Steps 1 to 12 therefore stay at least 1/13 of a sample away from a whole one, while step 13 would land exactly on one. I run 12.5 steps, so the test sees steps 0 to 12 and stops before the doubtful one.

Comparing the complete vector of starts, and not just the first few entries, also catches an extra or a missing trigger. At 192000 Hz the run is about 277000 ticks. For that reason the test ticks the clock directly and collects the trigger samples, without building the full event list that the table compares. The default pattern is long enough for 12 steps, since a new Pattern has length 16, so the wrap does not enter into it.

The comment that introduces the timings has to change too, because it would otherwise claim 44100 Hz for rows that say something else. I keep the 44100 Hz sums where they are and state that a row with its own rate carries its sums beside it. Existing rows keep their expected values, and the event comparison itself is unchanged. What the new checks pin down is that start positions, gate ends and shuffle delay all follow the sample rate.

@@ -82,11 +82,15 @@
     int accentThreshold;
     int samples;
     std::vector<ClockEvent> expected;
+    double sampleRate = 44100.0;   // last, so that most cases can leave it out
 };
 
 constexpr int kG = kStepGate;
 
-// Timings, worked out from the clock rule at 44100 Hz.
+// Timings, worked out from the clock rule at 44100 Hz. A case with a rate of its own
+// carries its sums beside it; the rule is the same at every rate: step k starts at
+// sample k x samplesPerStep rounded up, its gate ends at (k + 0.5) x samplesPerStep
+// rounded down.
 // 120 BPM: samplesPerStep = 44100 / (120 / 60 x 4) = 5512.5.
 // 130 BPM: samplesPerStep = 661500 / 130 = 5088.4615...
 // The phase after the tick of sample i is (i + 1) / samplesPerStep (summed), so
@@ -129,6 +133,24 @@
           T(6785), G(6785, 1), V(6785, 36, 99), G(10176, 0), V(10176, 36, 0),
           T(13570), G(13570, 1), V(13570, 36, 99), G(16961, 0), V(16961, 36, 0),
           T(20354), G(20354, 1), V(20354, 36, 99)}},
+        // 48000 Hz: samplesPerStep = 720000 / 130 = 5538.46; steps are due at 5538.46,
+        // 11076.92, 16615.38 -> 5539, 11077, 16616; gate ends 2769.23, 8307.69, 13846.15,
+        // 19384.62 -> 2769, 8307, 13846, 19384. The delay grows with the rate too:
+        // 0.2519685 x 5538.46 = 1395.52 -> 1395, so the odd steps start at 6934 and 18011
+        {"shuffle32at48000Hz", 130.0, 16, 32, false, {}, 100, 22000,
+         {T(0), G(0, 1), V(0, 36, 99), G(2769, 0), V(2769, 36, 0),
+          T(6934), G(6934, 1), V(6934, 36, 99), G(8307, 0), V(8307, 36, 0),
+          T(11077), G(11077, 1), V(11077, 36, 99), G(13846, 0), V(13846, 36, 0),
+          T(18011), G(18011, 1), V(18011, 36, 99), G(19384, 0), V(19384, 36, 0)},
+         48000.0},
+        // 22050 Hz: a triplet step is 2544.23 / 0.75 = 3392.31 samples: starts 3393,
+        // 6785, 10177; gate ends at 1696.15, 5088.46, 8480.77, 11873.08
+        {"triplet130at22050Hz", 130.0, 16, 0, true, {}, 100, 12000,
+         {T(0), G(0, 1), V(0, 36, 99), G(1696, 0), V(1696, 36, 0),
+          T(3393), G(3393, 1), V(3393, 36, 99), G(5088, 0), V(5088, 36, 0),
+          T(6785), G(6785, 1), V(6785, 36, 99), G(8480, 0), V(8480, 36, 0),
+          T(10177), G(10177, 1), V(10177, 36, 99), G(11873, 0), V(11873, 36, 0)},
+         22050.0},
         // step 0 is tied to step 1: it lasts two steps (next start 10177) but its gate
         // still ends at 2544; then step 1 (index + 1) plays in its turn
         {"tied", 130.0, 4, 0, false, {{0, kG}, {2, kG | kStepTie}, {4, kG}, {5, kG}}, 100, 20300,
@@ -151,6 +173,17 @@
           G(7632, 0), V(7632, 36, 0), V(7632, 38, 0),
           T(10177), G(10177, 1), V(10177, 40, 99),
           G(17809, 0), V(17809, 40, 0)}},
+        // the same slides at 96000 Hz: samplesPerStep = 1440000 / 130 = 11076.92; steps 1
+        // and 2 start at 11077 and 22154 (22153.85); the gates end half-way through
+        // step 1 (16615.38) and through the rest at step 3 (38769.23)
+        {"slidesAt96000Hz", 130.0, 4, 0, false,
+         {{0, kG | kStepSlide | kStepAccent}, {2, kG}, {4, kG | kStepSlide}, {5, 0}}, 100, 39000,
+         {T(0), G(0, 1), V(0, 36, 127),
+          V(11077, 38, 127),
+          G(16615, 0), V(16615, 36, 0), V(16615, 38, 0),
+          T(22154), G(22154, 1), V(22154, 40, 99),
+          G(38769, 0), V(38769, 40, 0)},
+         96000.0},
         // shuffle 127 at 120 BPM: step 1 waits 5512 samples and starts at 5513 + 5512
         // = 11025, the tick on which the phase passes the end of step 1; step 2 starts
         // on the next tick with its own trigger, so the odd note has only its trigger
@@ -220,6 +253,7 @@
             pattern.steps[k].flags = static_cast<uint8_t>(c.steps[k].flags);
         }
         voice->accentThreshold = c.accentThreshold;
+        voice->sampleRate = c.sampleRate;   // before setTempo: the step length depends on it
         voice->setTempo(c.bpm);
         voice->start();
         std::vector<ClockEvent> events = runClock(*voice, c.samples);
@@ -227,6 +261,37 @@
         std::sort(events.begin(), events.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(events, expected);
+    }
+}
+
+TEST(StepClock, StepStartsFollowTheSampleRate)
+{
+    // at 130 BPM step k is due k x 15 / 130 seconds after the start, whatever the rate,
+    // and starts on the first sample after that moment. At these rates steps 1..12 are
+    // due at least 1/13 sample away from a whole sample, so the rounding of the summed
+    // phase cannot move them; step 13 would fall on a whole sample and is left out.
+    for (double rate : {22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0})
+    {
+        SCOPED_TRACE(rate);
+        const double stepLength = rate * 15.0 / 130.0;
+        std::vector<int> expected;
+        for (int k = 0; k <= 12; ++k)
+            expected.push_back(static_cast<int>(std::ceil(k * stepLength)));
+
+        auto voice = makeVoice();
+        voice->sampleRate = rate;
+        voice->setTempo(130.0);
+        voice->start();
+        std::vector<int> starts;
+        const int samples = static_cast<int>(12.5 * stepLength);
+        for (int i = 0; i < samples; ++i)
+        {
+            voice->tickSequencer();
+            if (voice->trigger)
+                starts.push_back(i);
+            voice->trigger = 0;
+        }
+        EXPECT_EQ(starts, expected);
     }
 }
 
